When a picture check in the still fade tests fails, the output barely helps. Comparing the window with itself drawn anew prints raw bytes of two images, and a wrong colour is reported without the expected one. Some failures can also be missed: two missing pictures count as equal, a point outside the picture reads as black, and several checks do not fix whether the window is read before or after it is repainted. We want these checks to say what differs and where, to fail when there is nothing to compare, and to read the window before its repaint.

The tests end their fades with one central claim: the window already holds the page as it would be drawn anew. Each of these ends states that claim with EXPECT_EQ on two QImage values. That is the right claim, but it is a poor way to report its failure, and in two situations it may not fail when it should.

The first weakness is the message. Google Test has no printer for QImage, so as far as I know a mismatch shows the bytes of the two image objects, which are mostly pointers. Someone reading the log learns that two pictures differ, but not whether one rounding error or a whole block is at fault. For a fade those two cases have quite different causes, so the reader has to rerun the test under a debugger or save the images by hand.

The second weakness is order. Most of these checks are written as EXPECT_EQ(onScreen(), drawnAnew()), and both calls end up as arguments of one function. C++ does not specify which argument is evaluated first. drawnAnew() repaints the window, so if it runs first, onScreen() then reads a window that has just been repainted. A stale pixel left by the fade would be gone before anything looked at it, and the comparison would pass for the wrong reason.

The third weakness is the missing picture. Pixels::ofWindow returns a null QImage when the backing store is not an image in memory, and two null images compare equal. On such a platform the comparison would pass without having looked at a single pixel. That should be a failure with a clear text, because the test has then shown nothing about the fade.

expectNear has related problems. It prints seen.name() but not the expected colour, so the reader gets one full colour and has to collect the other from up to three separate channel messages. Pixels::at also returns an invalid QColor for a point outside the picture, and the channels of an invalid QColor are all 0. Such a point is therefore treated as black, and its name even prints as #000000.

I want one comparison, samePicture, that returns a testing::AssertionResult. A void helper with EXPECT_ calls inside would report its own line number for every failure, and each caller would then need a trace. With an AssertionResult the caller writes EXPECT_TRUE, the failure carries the caller's line, and extra text such as "the window holds the page as it is" can still be streamed after it.

A custom printer for QImage is the other route that the present code suggests, since EXPECT_EQ could then stay. A printer sees only one image at a time, however, so it could never say where two of them differ. It would also do nothing about the evaluation order or about two null images. Pixels::largestDifference alone is not enough either, because it gives one number and no place, but it is useful as a part of the message.

The order is settled by a second helper, showsAsDrawnAnew, which stores onScreen() in a local variable before it calls drawnAnew(). The checks that read the window in the same expression go through this helper. Where a test already keeps its picture in end, the read comes first anyway, so that test calls samePicture with end directly. In the test that counts paints this matters, because both counts are checked between the reading and the repaint.

samePicture deals with its cases in a fixed order. A null picture fails first, and the message says which side is missing. Equal images succeed through the same QImage comparison as today, so no tolerance is introduced. Images of unequal size or format get a message with both sizes and formats, because a pixel loop over them could read outside the smaller one. Only then does the loop count the differing pixels, remember the first in row order and collect the rectangle that encloses them. It runs only after a mismatch, so a passing test does not pay for it.

Take two 20 by 10 pictures filled with QColor(30, 40, 50), the second with white pixels at (7, 5) and (4, 8). EXPECT_EQ fails on them today and names neither place nor colour. samePicture fails with "2 pixels differ, by up to 225 in a channel, within 4x4 at (4, 5), the first at (7, 5): #1e2832 held, #ffffff drawn anew". The 225 is the red channel, 255 against 30. For QImage() against QImage(), EXPECT_EQ passes today, while samePicture fails and says that there is no picture held.

In expectNear I stop at an invalid colour with ASSERT_TRUE before any channel is compared. That assertion returns from expectNear alone, so the calling test continues with its other checks. If an invalid colour met an expected black, the three channel checks would pass today with 0 against 0; now the call fails and says that no pixel lies at the point. For valid colours the tolerance of 2 per channel stays, and each message names both the seen and the expected colour.

Reading the window before the repaint could make a check stricter than it has been on a given compiler. I think that is right, because FadeCover promises exactly this: when the fade ends, the window holds the target's look as the last step drew it. The tests that keep end already compare in this order, for fades that reach their end in the same way. Should a check fail because of the order, it would point to a stale pixel that the tests exist to catch.

The comparison now contains enough logic to deserve a test of its own, since a mistake in it would weaken all the checks that use it. The test builds its pictures by hand, so the expected text does not depend on the screen's pixel ratio or on how the window paints. It pins down that equal pictures pass and that missing pictures and pictures of unequal size fail. For the two white pixels it checks that the message gives the count, the enclosing rectangle, the first pixel and both of its colours.

That test looks for pieces of the message instead of comparing the entire text, so the wording between them can change without breaking it. The pieces it does fix are the ones a reader needs in order to find the fault. The coordinates are image pixels, not widget points, and the two coincide only at a pixel ratio of 1. That suits this message, because it describes the backing store's picture itself.

Nothing outside the tests has to change. The helpers use QImage, QRect and QString, which the fixture's code already relies on through Qt, together with Pixels::largestDifference and Google Test's own result type, so no new include is needed. Every comparison that I replace still demands equal pictures, and the fades are driven to the same times as before.

@@ -110,12 +110,61 @@
                       mix(c.blue(), background.blue()));
     }
 
+    // Whether the picture the window held is the one drawn anew. A failure
+    // says how they differ and where, in pixels; a missing picture is the
+    // same as no other, not even as another missing one.
+    static ::testing::AssertionResult samePicture(const QImage &held, const QImage &anew)
+    {
+        if (held.isNull() || anew.isNull()) {
+            return ::testing::AssertionFailure()
+                    << "no picture " << (held.isNull() ? "held" : "drawn anew")
+                    << ": the backing store is not an image";
+        }
+        if (held == anew)
+            return ::testing::AssertionSuccess();
+        if (held.size() != anew.size() || held.format() != anew.format()) {
+            return ::testing::AssertionFailure()
+                    << held.width() << "x" << held.height() << " pixels of format "
+                    << int(held.format()) << " held, " << anew.width() << "x" << anew.height()
+                    << " of format " << int(anew.format()) << " drawn anew";
+        }
+        int differing = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < held.height(); ++y) {
+            for (int x = 0; x < held.width(); ++x) {
+                if (held.pixel(x, y) == anew.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        return ::testing::AssertionFailure()
+                << differing << " pixels differ, by up to "
+                << Pixels::largestDifference(held, anew) << " in a channel, within "
+                << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+                << "), the first at (" << first.x() << ", " << first.y()
+                << "): " << qPrintable(held.pixelColor(first).name()) << " held, "
+                << qPrintable(anew.pixelColor(first).name()) << " drawn anew";
+    }
+
+    // Whether the window shows now what it shows once drawn anew.
+    ::testing::AssertionResult showsAsDrawnAnew()
+    {
+        const QImage held = onScreen(); // read first: drawnAnew() repaints the window
+        return samePicture(held, drawnAnew());
+    }
+
     static void expectNear(const QColor &seen, const QColor &expected, const char *where)
     {
         SCOPED_TRACE(where);
-        EXPECT_NEAR(seen.red(), expected.red(), 2) << qPrintable(seen.name());
-        EXPECT_NEAR(seen.green(), expected.green(), 2) << qPrintable(seen.name());
-        EXPECT_NEAR(seen.blue(), expected.blue(), 2) << qPrintable(seen.name());
+        ASSERT_TRUE(seen.isValid()) << "no pixel of the window's picture lies at the point";
+        const QString both =
+                QStringLiteral("seen %1, expected %2").arg(seen.name(), expected.name());
+        EXPECT_NEAR(seen.red(), expected.red(), 2) << qPrintable(both);
+        EXPECT_NEAR(seen.green(), expected.green(), 2) << qPrintable(both);
+        EXPECT_NEAR(seen.blue(), expected.blue(), 2) << qPrintable(both);
     }
 
     const QColor background{250, 248, 240};
@@ -150,7 +199,7 @@
     const QImage end = onScreen();
     EXPECT_EQ(left->paints, 1);
     EXPECT_EQ(right->paints, 1);
-    EXPECT_EQ(end, drawnAnew()) << "the window holds the page as it is";
+    EXPECT_TRUE(samePicture(end, drawnAnew())) << "the window holds the page as it is";
 }
 
 // Whatever is drawn in the page during the fade shows on the next frame,
@@ -189,7 +238,7 @@
         expectNear(Pixels::at(onScreen(), where), faded(change.seen, 700), "on the next step");
         motion->setCurrentTime(1000);
         ASSERT_EVENTUALLY(cover() == nullptr);
-        EXPECT_EQ(onScreen(), drawnAnew());
+        EXPECT_TRUE(showsAsDrawnAnew());
     }
 }
 
@@ -211,7 +260,7 @@
     const QImage end = onScreen();
     expectNear(Pixels::at(end, page->mapTo(&window, QPoint(135, 45))),
                window.palette().window().color(), "between the blocks");
-    EXPECT_EQ(end, drawnAnew());
+    EXPECT_TRUE(samePicture(end, drawnAnew()));
 }
 
 // Once the fade has gone, the page answers as any widget does.
@@ -225,7 +274,29 @@
     EXPECT_EQ(Pixels::at(onScreen(), page->mapTo(&window, left->geometry().center())),
               QColor(240, 200, 0));
     page->resize(200, 200);
-    EXPECT_EQ(onScreen(), drawnAnew());
+    EXPECT_TRUE(showsAsDrawnAnew());
+}
+
+// The comparison the tests here end on says where two pictures differ, and
+// does not take two missing ones for equal.
+TEST_F(StillFadeTest, AComparisonOfPicturesSaysWhereTheyDiffer)
+{
+    QImage held(20, 10, QImage::Format_RGB32);
+    held.fill(QColor(30, 40, 50));
+    EXPECT_TRUE(samePicture(held, held.copy()));
+    EXPECT_FALSE(samePicture(QImage(), QImage())) << "nothing was compared";
+    EXPECT_FALSE(samePicture(held, QImage()));
+    EXPECT_FALSE(samePicture(held, held.copy(0, 0, 10, 10))) << "one is smaller";
+
+    QImage anew = held.copy();
+    anew.setPixelColor(7, 5, QColor(255, 255, 255));
+    anew.setPixelColor(4, 8, QColor(255, 255, 255));
+    const ::testing::AssertionResult result = samePicture(held, anew);
+    ASSERT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    for (const char *part : {"2 pixels differ", "by up to 225", "within 4x4 at (4, 5)",
+                             "the first at (7, 5)", "#1e2832 held", "#ffffff drawn anew"})
+        EXPECT_TRUE(message.contains(QLatin1String(part))) << part << " in: " << result.message();
 }
 
 namespace {
@@ -283,7 +354,7 @@
                "under the shade turned blue");
     motion->setCurrentTime(999);
     ASSERT_EVENTUALLY(cover() == nullptr);
-    EXPECT_EQ(onScreen(), drawnAnew());
+    EXPECT_TRUE(showsAsDrawnAnew());
 }
 
 // A page as large as a window's, with large children, is drawn into its
@@ -312,7 +383,7 @@
                faded(QColor(30, 200, 30), 400), "the other child");
     motion->setCurrentTime(1000);
     ASSERT_EVENTUALLY(cover() == nullptr);
-    EXPECT_EQ(onScreen(), drawnAnew());
+    EXPECT_TRUE(showsAsDrawnAnew());
 }
 
 // A large page is drawn into its picture a part per turn of the event loop
@@ -357,7 +428,7 @@
                    "the step after the parts");
         motion->setCurrentTime(1000);
         ASSERT_EVENTUALLY(cover() == nullptr);
-        EXPECT_EQ(onScreen(), drawnAnew());
+        EXPECT_TRUE(showsAsDrawnAnew());
     }
 }
 
@@ -386,7 +457,7 @@
     ASSERT_EVENTUALLY(FadeCover::sparePictureBytes() == 0);
     fade();
     ASSERT_EVENTUALLY(cover() == nullptr);
-    EXPECT_EQ(onScreen(), drawnAnew()) << "a fade with a new picture shows the page";
+    EXPECT_TRUE(showsAsDrawnAnew()) << "a fade with a new picture shows the page";
     EXPECT_GE(FadeCover::sparePictureBytes(), pageBytes);
 }
 
